When the test media code stores a text in the shared cache and the write or the final rename fails, the temporary file it had already created stays in the cache folder. Each further attempt picks a new temporary name, so these scraps pile up beside the finished files, and nothing here ever removes them. A failed store should leave no temporary file behind, just as a clip that could not be made already leaves no work folder. The caller must still get the original error, and successful stores and clips must work as they do today.

The weak spot is `write_whole`. It calls `mkstemp`, which both picks a name and creates an empty file under it, then closes the descriptor, writes the text by path and renames the result onto `file`. Nothing guards the last two steps. If `write_file` or `fs::rename` throws, the exception leaves the function and the file under `pattern` stays where it is, empty, partly filled or complete.

The comment above `mkstemp` says that the temporary file sits next to the target so that the rename stays within one file system. That is right for the rename, but it also means that the scrap lands in the target's own folder and not in some temporary folder that is cleared in time. `cache_folder()` is under the build folder, so a scrap there probably survives until somebody wipes the build.

Take `file` as `test-media/a.answer` and suppose the disk fills up during the write. `mkstemp` has made, say, `test-media/a.answer.k3Xq9Z`, and `write_file` then probably throws. Under the present lines the caller gets the exception and `a.answer.k3Xq9Z` remains. The next attempt asks `mkstemp` again, gets another suffix, and can leave a second scrap. On a full disk, this is the wrong moment to be keeping useless files.

With the new lines the same failure goes through a catch block that removes `a.answer.k3Xq9Z` and passes the same exception on. The folder then holds what it held before the call. A rename that fails, for example because a directory already has the name `a.answer`, takes the same path: the completed temporary file is removed and the `fs::filesystem_error` reaches the caller unchanged.

`shared_clip` already treats its work folder with this care. It has a `drop_work` lambda, a `try` around the making, and a `catch (...)` that calls `drop_work` and rethrows. So the rule exists, but only as local code in one function. I could copy that block into `write_whole`, but then the important detail, that a failed clean-up must not hide the real error, would live in two places. I prefer one helper that both functions use.

The obvious alternative is a guard object whose destructor removes the path. I decide against it for one concrete reason. When an exception finds no handler at all, the language leaves it open whether the stack is unwound, so a destructor may never run. The present `catch (...)` in `shared_clip` always runs, because it is itself a handler. Benchmarks also use these clips, and I have not checked whether they catch anything, so a guard could make the work folder's clean-up worse than it is now. A helper built on catch and rethrow keeps that property and gives it to `write_whole` too.

I split the helper in two. `remove_scrap` does the removal through the `std::error_code` overload of `fs::remove_all`, which does not throw for file errors and works for a single file as well as for a folder. `remove_on_failure` takes the path and a callable, runs the callable, and on any exception calls `remove_scrap` and rethrows with a bare `throw`. The exception object therefore stays the same one, with its type and message intact. It is a template, so the lambda is passed directly and needs no `std::function`.

Success differs between the two users, which is why the helper cleans up on failure alone. In `shared_clip` the work folder still exists after the clip has been renamed out of it, along with any input or intermediate files, so the function calls `remove_scrap(work)` itself before returning `clip`. In `write_whole` a successful rename has already taken the temporary name away. Removing it again would usually be harmless, but another process might by then have been given the same name by `mkstemp`, and its file must not be deleted.

The order inside `write_whole` matters a little. If `mkstemp` fails, there is no file to remove, so the check on `fd` stays ahead of the guarded part and its message stays as it is. `::close(fd)` also stays before it, so the descriptor is already released whatever happens next. The guarded part covers exactly the two calls that can fail while the temporary file exists. The target itself is never handed to `remove_scrap`, so a failed store cannot delete a good file that already stands at `file`.

In `shared_clip` the body of the `try` becomes the body of the lambda with the same indentation, so the statements that write the inputs, run FFmpeg, check for the output and rename it need no change. The lambda captures by reference and runs before `remove_on_failure` returns, so `recipe`, `work` and `clip` all outlive it. I also include `<system_error>` for `std::error_code`, and I extend the comment at the head of the file, which describes how cache files appear but says nothing about what a failure leaves.

One case stays outside this. A process killed by a signal runs no catch block, so its work folder or temporary file can remain. Removing those would need a way to tell an abandoned scrap from one that another running process is still filling, for instance by age, and any such limit would be a guess. That is a separate decision and I leave it alone here.

A test should pin down that a failed store leaves the folder as it was. `write_whole` sits in an unnamed namespace, so a test has to come in through a public function, for example by putting a directory at the place of the final file so that the rename fails, though the existence checks in the callers may get in the way of that. The easier check is for `shared_clip`: a recipe whose run fails must throw `std::runtime_error` with the text "could not make test media" and leave no `making-` folder of its own. A recipe that succeeds must give an existing clip and also leave no such folder.

@@ -4,7 +4,9 @@
  * and hands a recipe to cached(), which copies the result of shared_clip() into the process folder
  * once. shared_clip() names each clip by a fingerprint of FFmpeg's identity and the whole recipe,
  * so a changed recipe makes a new file and an unchanged one is found again. Cache files appear by
- * rename alone, which lets a plain existence test stand for a finished file.
+ * rename alone, which lets a plain existence test stand for a finished file. What is still under a
+ * temporary name when an exception ends the work is removed again, so that failed attempts do not
+ * pile up beside the finished files.
  */
 #include "support/media.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/fingerprint.h"
@@ -61,7 +64,31 @@
 
 fs::path cache_folder() { return binary_dir() / "test-media"; }
 
-// `text` written to `file` under a temporary name, then renamed into place.
+// Removes a file, or a folder with all it holds, that served for making something else.
+void remove_scrap(const fs::path& scrap) {
+    // The overload with an error code does not throw for file errors, so a failed clean-up
+    // cannot hide the exception being passed on in remove_on_failure().
+    std::error_code ignore;
+    fs::remove_all(scrap, ignore);
+}
+
+// Runs `make`, which works in or on `scrap`. When it throws, `scrap` is removed and the same
+// exception goes on to the caller; when it returns, `scrap` is left to the caller.
+//
+// This is a handler and not a guard object, because an exception that nobody catches may end the
+// process without running destructors. A handler that rethrows has done its work by then.
+template <typename Make>
+void remove_on_failure(const fs::path& scrap, const Make& make) {
+    try {
+        make();
+    } catch (...) {
+        remove_scrap(scrap);
+        throw;
+    }
+}
+
+// `text` written to `file` under a temporary name, then renamed into place. When either step
+// fails, the temporary file is removed and `file` is left as it was.
 void write_whole(const fs::path& file, const std::string& text) {
     // Next to the target, so the rename stays within one file system. mkstemp replaces the X's in
     // this string, which from then on holds the real temporary name.
@@ -69,9 +96,14 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("could not write " + file.string());
     ::close(fd);
-    // The descriptor served to reserve the name; the text is written by path.
-    write_file(pattern, text);
-    fs::rename(pattern, file);
+    // The descriptor served to reserve the name; the text is written by path. The file exists from
+    // mkstemp on, so even a write that never starts has something to remove.
+    remove_on_failure(pattern, [&] {
+        write_file(pattern, text);
+        fs::rename(pattern, file);
+    });
+    // Nothing to remove after a success: the rename took the temporary name away, and another
+    // process may have been given the same one since.
 }
 
 // What names the FFmpeg that makes the clips: its place and its own account of
@@ -196,13 +228,7 @@
     std::string pattern = (cache / "making-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("could not make a folder in " + cache.string());
     const fs::path work = pattern;
-    const auto drop_work = [&work] {
-        // The overload with an error code does not throw for file errors, so a failed clean-up
-        // cannot hide the exception being passed on below.
-        std::error_code ignore;
-        fs::remove_all(work, ignore);
-    };
-    try {
+    remove_on_failure(work, [&] {
         for (const auto& [name, content] : recipe.files) write_file(work / name, content);
         for (const auto& args : recipe.runs) {
             // Runs in the work folder, which is why recipes can name their inputs and intermediate
@@ -216,11 +242,10 @@
         if (!fs::exists(work / recipe.output))
             throw std::runtime_error("could not make test media: " + recipe.output);
         fs::rename(work / recipe.output, clip);
-    } catch (...) {
-        drop_work();
-        throw;
-    }
-    drop_work();
+    });
+    // The clip has left the folder, but the recipe's files and what earlier runs wrote are still
+    // in it.
+    remove_scrap(work);
     return clip;
 }
 
